A row in cards.lua is a bare list of four to six values, so its author has to remember which position holds the level limit, the antialiasing flag or the card value, and has to write the limit as a number. A row written with field names is silently ignored today. Let a row give its settings by name, in any order: vendor, renderer, acceleration, antialias, softwareVertexProcessing and cardValue. Only vendor is required, and a level may be given by its display name. Log and skip a named row that contains a mistake. Positional rows keep working as they do.

The card script describes each graphics card as a positional row. The loop takes the length of the row with lua_objlen, accepts it when it has 4 to 6 entries, and reads entry 1 as the vendor key, entry 2 as the renderer key, entry 3 as the level limit, entry 4 as the antialiasing flag, and entries 5 and 6 as the software vertex processing flag and the card value. Nothing in the row itself says which is which. A row such as {"abc", "def", 4, false, true, 2} only makes sense to someone who has this reading code open.

The positional form is also forgiving in an unhelpful way. ReadInteger gives 0 for anything that is neither absent nor a number, so a row with "Partial" in the third place gets a limit of 0 without any message. ReadBoolean follows Lua's truth rule, so a number in the place of the antialiasing flag reads as true. If the two keys are swapped, the row is still accepted and simply means something else.

The natural remedy in Lua is a table with field names, and that form leads nowhere at present. For {vendor = "abc", renderer = "def", acceleration = "Partial", antialias = false}, lua_objlen gives 0, the test entries >= 4 fails, and the row is dropped without a word. The form is therefore free to be given a meaning: no named row can have any effect today.

I want to keep the positional form exactly as it is, because existing card files use it. The loop therefore keeps its present condition and assignments, and the named form becomes a second branch, reached only when entries is 0. A row that has both positional entries and names, such as four entries plus a note field, still has a length of 4 and is still read by position. A row with one to three positional entries is still skipped silently, even if it also has names.

Deciding that a row is named takes a little care, because a length of 0 also describes an empty table and a value that is no table at all. IsNamedRow checks for a table of length 0 and then asks lua_next for a first key. Consequently {} and a stray number among the rows stay as silent as they are now, and only a table that really holds something is treated as an attempt at the named form.

For the fields I prefer walking the row over fetching the six known names one at a time. Fetching would never notice a misspelled name: {vendor = "abc", antialais = false} would look like a row without an antialiasing setting, and the card would keep antialiasing although the author meant to forbid it. With the walk, every key has to be recognised by SetField, so that row is rejected. The log then says: Warning: row 1 of cards.lua is skipped: field "antialais" is unknown or has an unusable value.

The walk has one trap. lua_tolstring converts a number into a string in place, and doing that to a key confuses lua_next. ReadNamedRow therefore tests for LUA_TSTRING before it takes the key as text, and uses a placeholder name for any other key, which SetField refuses. The values are pushed copies, so converting those is harmless. The same conversion already happens in ReadKey on a copy pushed by lua_rawgeti, so I move it into ToText, and both forms accept the same keys: a string, or a number in its text form.

The defaults differ from the positional ones in one respect. A CardRow starts with Antialias false, which does no harm in the positional form because the fourth entry is always read there. In a named row the author may leave antialias out, and leaving a setting out should not restrict the card, so ReadNamedRow sets it to true before the walk. The other defaults already fit: no level limit, no software vertex processing and a card value of 3, the same value that a positional row of four gets from ReadInteger.

The vendor stays mandatory, because a row without one is much more likely to be a slip than a rule for every card. The renderer may be left out. Its key is then an empty string, and std::string::find finds an empty string at position 0 of any text, so found is true, negated is false, and the row applies to every renderer of that vendor. The matching code needs no change for this, only a comment, since the behaviour is now something a card file may rely on. As the first matching row decides, such a general row belongs after the specific rows of the same vendor key.

For the level I reuse ACCELERATION_NAMES instead of introducing a second vocabulary, so the script can use the same words as the display names. The comparison goes through LowerCase on both sides, so "full hdr" and "Full HDR" both give 6. The search starts at AT_NONE, because "Unknown" is not a level to which a card can be limited. "None" means the level of that name, 1, and not the absence of a limit; to have no limit, the author leaves the field out. Numbers from AT_NONE to AT_FULL_HDR_MS remain valid, so a script that already works with numbers can keep them.

Named rows are deliberately stricter about types than positional ones. ToBoolean accepts only true and false, so antialias = 0 is rejected, where the positional form would read it as true. An acceleration of 0 or 9 is rejected as well, as is the text "4", which is not the name of any level. Nobody depends on named rows yet, so being strict from the start costs nothing, while tightening the positional form could change what existing card files do.

With the first example, the present lines store nothing. The new ones store a row with vendor key "abc", renderer key "def", AccelerationLimit 4, Antialias false, SoftwareVertexProcessing false and CardValue 3, which is exactly what {"abc", "def", 4, false} produces before and after. Both forms end in the same CardRow in m_cards, so whatever reads the rows later does not need to know which form was used. That also keeps the public row type as it is.

The effect of a row is not minor. The application refuses a renderer whose capabilities are not sufficient, and the renderer derives its multisampling flag from the limited antialiasing value, so a misread row can cost the user the whole program or its antialiasing. That is why a faulty named row is dropped entirely instead of being applied in part: a card is filled field by field, but it is stored only when the whole walk has succeeded.

Tests should pin down that the named and the positional example above give equal rows, that the order of the fields is irrelevant, and that a level name works in any letter case. They should also check that a row with only a vendor applies to any renderer of that vendor with antialiasing allowed. An unknown field, a wrong value type and a missing vendor should each leave the row out while the rows after it still count, which also confirms that the stack is balanced after an early return. Finally, {} and a row of three positional entries should be skipped without a warning.

@@ -5,6 +5,13 @@
  * The queries combine the computed values with the limits from the matching card row, unless the
  * caller asks for the pure value. A capability of -1 has not been set, and the level tests treat
  * it like 0.
+ *
+ * A row of the card script has one of two forms. The positional form lists four to six entries in
+ * a fixed order. The named form gives the same settings by name, in any order:
+ *   {vendor = "abc", renderer = "~def", acceleration = "Partial", antialias = false,
+ *    softwareVertexProcessing = true, cardValue = 2}
+ * Only the vendor is required there. A row without a renderer applies to every renderer of the
+ * vendor, and any other setting that is left out does not restrict the card.
  */
 #include "shading/RenderingCaps.h"
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Indexed by AccelerationType, so the order must follow that enumeration.
+// Indexed by AccelerationType, so the order must follow that enumeration. A named card row may give
+// its limit by one of these texts, so changing a text breaks the card files that use it.
 constexpr const char* ACCELERATION_NAMES[AT_QUANTITY] = {
     "Unknown", "None", "Basic", "Minimal", "Partial", "Full", "Full HDR", "Full HDR MS"};
 
@@ -111,19 +119,23 @@
     bool m_ran = false;
 };
 
-// Entry i of the table at the index as text (a string, or a number in its text form);
-// false for anything else.
+// The value at the stack index as text (a string, or a number in its text form); false for
+// anything else. lua_tolstring turns a number into a string in place, so the index must be that
+// of a pushed copy, and not that of a number key during a table walk.
+bool ToText(lua_State* L, int index, std::string& text) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    size_t length = 0;
+    const char* chars = lua_tolstring(L, index, &length);
+    text.assign(chars, length);
+    return true;
+}
+
+// Entry i of the table at the index as text; false when ToText refuses it. The conversion
+// works on the pushed copy, so the table keeps its number.
 bool ReadKey(lua_State* L, int table, int i, std::string& key) {
     lua_rawgeti(L, table, i);
-    const int type = lua_type(L, -1);
-    const bool ok = type == LUA_TSTRING || type == LUA_TNUMBER;
-    if (ok) {
-        size_t length = 0;
-        // lua_tolstring turns a number into a string in place, but on the pushed copy, so the
-        // table keeps its number.
-        const char* text = lua_tolstring(L, -1, &length);
-        key.assign(text, length);
-    }
+    const bool ok = ToText(L, -1, key);
     lua_pop(L, 1);
     return ok;
 }
@@ -151,6 +163,83 @@
     const bool value = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return value;
+}
+
+// Stricter than ReadBoolean: only true and false are accepted.
+bool ToBoolean(lua_State* L, int index, bool& value) {
+    if (lua_type(L, index) != LUA_TBOOLEAN) return false;
+    value = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// A level given by its number or by its display name in any letter case; false for anything else.
+// "Unknown" is no level that a card can be limited to, so the search starts behind it.
+bool ToLevel(lua_State* L, int index, int& level) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const lua_Integer number = lua_tointeger(L, index);
+        if (number < AT_NONE || number > AT_FULL_HDR_MS) return false;
+        level = int(number);
+        return true;
+    }
+    std::string name;
+    if (!ToText(L, index, name)) return false;
+    name = LowerCase(name);
+    for (int i = AT_NONE; i < AT_QUANTITY; ++i) {
+        if (name == LowerCase(ACCELERATION_NAMES[i])) {
+            level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value at the index in the setting that the field names; false for an unknown field
+// and for a value that the setting cannot take.
+bool SetField(lua_State* L, const std::string& field, int index, RenderingCaps::CardRow& card) {
+    if (field == "vendor") return ToText(L, index, card.VendorKey);
+    if (field == "renderer") return ToText(L, index, card.RendererKey);
+    if (field == "acceleration") return ToLevel(L, index, card.AccelerationLimit);
+    if (field == "antialias") return ToBoolean(L, index, card.Antialias);
+    if (field == "softwareVertexProcessing")
+        return ToBoolean(L, index, card.SoftwareVertexProcessing);
+    if (field == "cardValue" && lua_type(L, index) == LUA_TNUMBER) {
+        card.CardValue = int(lua_tointeger(L, index));
+        return true;
+    }
+    return false;
+}
+
+// Whether the value at the index is a table that has no positional entries but is not empty.
+bool IsNamedRow(lua_State* L, int row) {
+    if (!lua_istable(L, row) || lua_objlen(L, row) != 0) return false;
+    lua_pushnil(L);
+    if (lua_next(L, row) == 0) return false;
+    lua_pop(L, 2);
+    return true;
+}
+
+// Reads a row by its field names. Every key must be a known field, so that a misspelled one is
+// noticed; on false the problem says what is wrong, and the card must not be used.
+bool ReadNamedRow(lua_State* L, int row, RenderingCaps::CardRow& card, std::string& problem) {
+    // A setting that is left out must not restrict the card.
+    card.Antialias = true;
+    bool hasVendor = false;
+    lua_pushnil(L);
+    while (lua_next(L, row) != 0) {
+        // Tested first, because converting a number key would disturb the walk.
+        const std::string field =
+            lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a name)";
+        if (!SetField(L, field, -1, card)) {
+            problem = "field \"" + field + "\" is unknown or has an unusable value";
+            lua_pop(L, 2);
+            return false;
+        }
+        if (field == "vendor") hasVendor = true;
+        // Keeps the key for the next step.
+        lua_pop(L, 1);
+    }
+    if (!hasVendor) problem = "the vendor is missing";
+    return hasVendor;
 }
 
 }  // namespace
@@ -238,7 +327,8 @@
 }
 
 // The script must return a table of rows and a boolean. If that boolean is false, the table is
-// ignored and no limits apply.
+// ignored and no limits apply. A named row with a mistake is logged and skipped; the other rows
+// still count.
 void RenderingCaps::ReadCardFile() {
     ConfigurationScript script(CARDS_FILE);
     if (script.GetResultCount() != 2) return;
@@ -257,8 +347,8 @@
         const int row = lua_gettop(L);
         const int entries = lua_istable(L, row) ? int(lua_objlen(L, row)) : 0;
         CardRow card;
-        // A row of fewer than 4 or more than 6 entries, or one whose keys are not texts,
-        // is skipped.
+        // A positional row of fewer than 4 or more than 6 entries, or one whose keys are not
+        // texts, is skipped.
         if (entries >= 4 && entries <= 6 && ReadKey(L, row, 1, card.VendorKey) &&
             ReadKey(L, row, 2, card.RendererKey)) {
             // Entries 5 and 6 are optional: a row of four reads as no software vertex processing
@@ -268,6 +358,14 @@
             card.SoftwareVertexProcessing = ReadBoolean(L, row, 5);
             card.CardValue = ReadInteger(L, row, 6, 3);
             m_cards.emplace(card.VendorKey, card);
+        } else if (entries == 0 && IsNamedRow(L, row)) {
+            std::string problem;
+            if (ReadNamedRow(L, row, card, problem)) {
+                m_cards.emplace(card.VendorKey, card);
+            } else {
+                System::LogFunction("Warning: row %d of %s is skipped: %s\n", i, CARDS_FILE,
+                                    problem.c_str());
+            }
         }
         // Removes the row, so the stack does not grow with the length of the table.
         lua_pop(L, 1);
@@ -285,6 +383,7 @@
         // "abc".
         const bool negated = !rendererKey.empty() && rendererKey[0] == '~';
         if (negated) rendererKey.erase(0, 1);
+        // An empty key, as in a named row without a renderer, is found in every text.
         const bool found = renderer.find(LowerCase(rendererKey)) != std::string::npos;
         // Skips a plain key that was not found and a negated key that was.
         if (found == negated) continue;
